The print tests start their print server with a pool of two, yet they print one page at a time. Nothing here would notice if jobs running together received each other's title, paper size, status or file. We want tests that print several pages at once, more than the pool can take, and check that each job gets its own result. Failing jobs must not spoil the good ones beside them. The closing check that the server still works after failures should also load the whole pool. Existing expectations stay as strict as they are.

The fixture starts its server with `{"--pool", "2"}`, so the server is probably meant to work on two pages at the same time. The tests reach it through `Make`, which calls `MakePDF` and returns only when that call is over. The next job starts after the previous one has ended. The second place of the pool may take a job now and then, but it never works beside the first one.

That leaves a gap for a print server. Typical faults of parallel work are settings that leak from one job to another, results handed to the wrong client, and a failure that takes down its neighbour. The pipeline makes one `CPDFFetcher` per job, and the object factory is guarded by a mutex so that any thread may create objects. Parallel use is therefore intended, and it deserves a test at the level where a real server answers.

`Make` cannot simply be called from several threads. It writes into the fixture's `retFile`, `status`, `statusText` and `errorPoint`. Suppose one thread prints `/missing` while another prints an article. Both then write the same `status`, one of them 1009 and the other 0, and the test reads whichever arrives last. It is also a data race on the strings, which is undefined behaviour. So each parallel job needs its own set of results.

I therefore introduce two small structs. `Job` holds the path and the settings, and `Outcome` holds the return value and the four outputs. A static `Print` makes one `CPDFFetcher`, wraps the settings in the `pdf` element with the trailing NUL as today, and returns an `Outcome`. `Make` stays with its signature and copies the outcome into the fixture members, so the tests that call it one job at a time need no change.

The alternative is to leave `Make` alone and write the `MakePDF` call a second time for the parallel case. That would put the settings wrapper and the argument order in two places, and the serial and parallel tests could drift apart. With `Print` underneath both, a difference between a serial and a parallel run comes from the parallel work and not from the helper.

For the parallel part, `PrintTogether` starts one `std::async` call per job with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and the jobs would then run one after another again. The results are collected in the order of the jobs, so index i of the answer always belongs to job i, whichever print finishes first.

Lifetime needs a look, since each lambda captures a reference to its job. The vector of jobs is a parameter that outlives the function body, and the futures are destroyed inside that body. A future from `std::async` blocks in its destructor until its task has ended. If `MakePDF` raises an error, `get()` rethrows it in the test thread, and the remaining tasks still finish before the references become invalid.

The first new test gives every job a combination of title and paper that no other job has. `/twopages` asks for "First job" on paper 1, which is 612 by 792 points. `/titled` sets no title and asks for paper 5, which is 612 by 1008. The two article jobs are landscape on papers 9 and 11. Four jobs against a pool of two also means that some probably have to wait for a place, which is the other situation worth covering.

To see what this catches, assume that the server swaps the settings of the first two jobs. Today the suite stays green, because those two jobs never run together. With the new test, the file of `/twopages` measures 612 by 1008 instead of 612 by 792. The height is off by 216 points against a tolerance of 1.0, and the title is not "First job" either. The `/titled` job is useful in a second way: if a neighbour's title leaks into it, its own title is no longer what `pdfinfo` reports.

The files are read only after all jobs have ended. Because the four expected titles differ, two jobs that write to the same path cannot both pass: the later file would replace the earlier one, and one title check would fail. A separate comparison of the paths would add nothing. I also expect `errorPoint` to end at "WebGrabber.CleanUp: " for each of these jobs, since the fetcher promises that for completed calls.

The page size check is now needed in two tests, so it moves into `ExpectPageSize`. The `sscanf` result is still asserted to be 2, and both dimensions keep the tolerance of 1.0. One detail differs: an `ASSERT_EQ` inside the helper leaves the helper, not the whole test. The test still fails, and the remaining paper cases are still examined. `SCOPED_TRACE` with the settings replaces the message that named the failing case.

The second new test puts failures next to good jobs. `/missing` must come back with 1009, the same status as when it is printed alone, and without a file. `/stalled-image` has a picture that never finishes loading, so with a timeout of 2 it should end with status 99 while it probably occupies one place of the pool. The article and `/titled` must still print and carry their own titles. I compare the failure statuses as well, because a neighbour's success handed to a failing job would be just as wrong.

The last check after the failures prints a single `/article/2`. If an earlier failure leaves one of the two places unusable, the single job can still succeed in the other place. I print that page as many times at once as the pool has places. This does not prove which place serves which job, since the server decides that, but it is a stronger demand than one job, and the page that is checked today remains part of it.

The pool size is now used twice, once for the server's argument and once for that closing check, so it becomes the constant `kPoolSize`. Its value stays 2, and the server still receives "2" as text. I avoid any check on timing, such as requiring two jobs to be faster than two serial ones, because it would depend on the load of the machine. The new tests only compare results, which should hold however the jobs overlap.

@@ -1,4 +1,5 @@
 // MakePDF against a real print server with Chromium, printing pages of a site on loopback.
+// Jobs are printed one by one and several at once.
 // The PDFs are checked with poppler's pdfinfo and pdftotext.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "pdf/ActivePDF.h"
 #include "pdf/CPDFFetcher.h"
@@ -20,6 +24,28 @@
 using testing::PdfInfo;
 using testing::PdfInfoField;
 using testing::PdfText;
+
+// Pages the server prints at the same time.
+constexpr size_t kPoolSize = 2;
+
+struct Job {
+  std::string path, settings;
+};
+
+struct Outcome {
+  bool ok = false;
+  int32_t status = -1;
+  std::string retFile, statusText, errorPoint;
+};
+
+// Width and height in points.
+void ExpectPageSize(const std::string& file, double width, double height) {
+  double w = 0, h = 0;
+  std::string size = PdfInfoField(PdfInfo(file), "Page size");
+  ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size;
+  EXPECT_NEAR(w, width, 1.0);
+  EXPECT_NEAR(h, height, 1.0);
+}
 
 class FetcherPrintTest : public ::testing::Test {
  protected:
@@ -28,7 +54,8 @@
             ("tovrik-fetcher-print-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
     site_ = new testing::TestSite();
-    server_ = new testing::PrintServerProcess({home_.string(), {"--pool", "2"}});
+    server_ = new testing::PrintServerProcess(
+        {home_.string(), {"--pool", std::to_string(kPoolSize)}});
     setenv("TOVRIK_PRINT_SERVER", server_->address().c_str(), 1);
     printserver::RegisterClientObjects();
   }
@@ -39,10 +66,31 @@
     std::filesystem::remove_all(home_);
   }
 
+  static Outcome Print(const Job& job) {
+    Outcome out;
+    out.ok = CPDFFetcher().MakePDF(site_->Url(job.path), "<pdf>" + job.settings + "</pdf>" + '\0',
+                                   out.retFile, out.status, out.statusText, out.errorPoint);
+    return out;
+  }
+
+  // Prints all jobs at once, each on its own thread; the outcomes are in the order of the jobs.
+  static std::vector<Outcome> PrintTogether(const std::vector<Job>& jobs) {
+    std::vector<std::future<Outcome>> running;
+    for (const Job& job : jobs)
+      running.push_back(std::async(std::launch::async, [&job] { return Print(job); }));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& outcome : running) outcomes.push_back(outcome.get());
+    return outcomes;
+  }
+
+  // Prints one job and keeps its outcome in the members below.
   bool Make(const std::string& path, const std::string& settings) {
-    retFile.clear();
-    return CPDFFetcher().MakePDF(site_->Url(path), "<pdf>" + settings + "</pdf>" + '\0', retFile,
-                                 status, statusText, errorPoint);
+    const Outcome out = Print({path, settings});
+    retFile = out.retFile;
+    status = out.status;
+    statusText = out.statusText;
+    errorPoint = out.errorPoint;
+    return out.ok;
   }
 
   static inline std::filesystem::path home_;
@@ -99,11 +147,36 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Make("/article/1", c.settings)) << c.settings << ": " << statusText;
-    double w = 0, h = 0;
-    std::string size = PdfInfoField(PdfInfo(retFile), "Page size");
-    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size;
-    EXPECT_NEAR(w, c.width, 1.0) << c.settings;
-    EXPECT_NEAR(h, c.height, 1.0) << c.settings;
+    SCOPED_TRACE(c.settings);
+    ExpectPageSize(retFile, c.width, c.height);
+  }
+}
+
+TEST_F(FetcherPrintTest, JobsPrintedAtOnceKeepTheirOwnSettings) {
+  struct Case {
+    Job job;
+    std::string title;
+    double width, height;  // points
+  };
+  // More jobs than the pool has places. No two share a title or a paper size.
+  const std::vector<Case> cases = {
+      {{"/twopages", "<title>First job</title><papersize>1</papersize>"}, "First job", 612, 792},
+      {{"/titled", "<papersize>5</papersize>"}, "Own title", 612, 1008},
+      {{"/article/1", "<title>Third job</title><orientation>2</orientation><papersize>9</papersize>"},
+       "Third job", 841.89, 595.28},
+      {{"/article/2", "<title>Last job</title><orientation>2</orientation><papersize>11</papersize>"},
+       "Last job", 595.28, 419.53},
+  };
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back(c.job);
+  const std::vector<Outcome> outcomes = PrintTogether(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].job.path);
+    const Outcome& out = outcomes[i];
+    ASSERT_TRUE(out.ok) << out.status << " " << out.statusText;
+    EXPECT_EQ(out.errorPoint, "WebGrabber.CleanUp: ");
+    EXPECT_EQ(PdfInfoField(PdfInfo(out.retFile), "Title"), cases[i].title);
+    ExpectPageSize(out.retFile, cases[i].width, cases[i].height);
   }
 }
 
@@ -124,8 +197,27 @@
   EXPECT_FALSE(Make("/slow", "<timeout>60</timeout><totaltimeout>2</totaltimeout>"));
   EXPECT_EQ(status, 99);
 
-  // The server works on after all of this.
-  EXPECT_TRUE(Make("/article/2", "")) << statusText;
+  // The server works on after all of this, with as many jobs at once as its pool has places.
+  for (const Outcome& out : PrintTogether(std::vector<Job>(kPoolSize, Job{"/article/2", ""})))
+    EXPECT_TRUE(out.ok) << out.statusText;
+}
+
+TEST_F(FetcherPrintTest, FailingJobsLeaveTheJobsBesideThemAlone) {
+  const std::vector<Outcome> out = PrintTogether(
+      {{"/missing", ""},
+       {"/article/1", "<title>Beside failures</title>"},
+       {"/stalled-image", "<timeout>2</timeout><totaltimeout>60</totaltimeout>"},
+       {"/titled", ""}});
+  EXPECT_FALSE(out[0].ok);
+  EXPECT_EQ(out[0].status, 1009);
+  EXPECT_EQ(out[0].retFile, "");
+  EXPECT_FALSE(out[2].ok);
+  EXPECT_EQ(out[2].status, 99);
+
+  ASSERT_TRUE(out[1].ok) << out[1].statusText;
+  EXPECT_EQ(PdfInfoField(PdfInfo(out[1].retFile), "Title"), "Beside failures");
+  ASSERT_TRUE(out[3].ok) << out[3].statusText;
+  EXPECT_EQ(PdfInfoField(PdfInfo(out[3].retFile), "Title"), "Own title");
 }
 
 }  // namespace
